The filter's tests cover its three classifier settings unevenly. Which levels it offers is never checked. The order of the values offered and the limit on their number are checked for institutions only. No narrowing case has a type, level or institution chosen, and the description is never checked with a level or an institution. A mistake in one of these settings could therefore go unnoticed. Please extend the tests to cover these cases, and also cover filtering by the level stored as 0 and by level and document type together. Every existing check should stay.

ListFilter has three settings of the same form: docType, level and school, each an optional FilterChoice with a stored value and the text shown for it. FilterChoices mirrors them with three lists. Nothing in the types suggests that one behaves differently from another, yet the tests treat them very differently. School gets the detailed checks, docType gets some of them, and level gets little more than one matching row.

The gap is easiest to see in choicesOfTheRegister. It builds strings of the form value=shown for choices.docTypes and then for choices.schools, and compares both with exact lists. It never reads choices.levels. If that list came back empty, or held the types by mistake, this test would still pass. I add the same comparison for levels and expect the stored values 0, 1 and 2 in that order, each with its name.

For the names, the check on types dereferences docTypeName directly, which needs the position to exist. For levels I use levelName(index).value_or with the number itself. The list shows a level that the classifier lacks as its number, so this expectation follows the display rule and doesn't depend on how many levels the sample classifier has. The small lambda states QString as its return type, so that it returns a finished string whatever type the concatenation has.

choicesAsStored is the next place. Of the three settings, its four records differ only in the institution, which is 07, 7, +7 and 10, while type and level are 0 throughout. Under the present lines only the order of the institutions is compared, namely 7, 10, +7, 07, and only filter.school is set to 07. The same records would offer 0 as their only level, which says nothing about ordering or about exact matching.

I put the same number into type, level and institution of each record. All three lists should then read 7, 10, +7, 07, and a filter on 07 in any of the three settings should keep record 0 alone. For example, a level comparison that parsed both sides as integers would also keep the records holding 7 and +7, giving 0, 1 and 2. The present test can't notice that, whereas the new one fails on it.

Because the three fields are equal there, that test can't tell whether two lists were exchanged. This is acceptable, because choicesOfTheRegister covers it: its types are -1, 0 and 1 and its levels are 0, 1 and 2, so an exchange shows up immediately. The two tests complement each other, and I prefer that to inventing a different set of odd numbers for each kind.

The limit has the same weakness. choicesAreTheFirstValuesHoweverCut fills the institution with falling numbers and adds one x, but type and level stay 0. FilterChoices promises at most MaxChoices of each kind, so all three lists deserve the check. MaxChoices is 500, and the numbers run from 600 down to 1, since n is MaxChoices plus 100. Today the levels of this register are just 0, far below the limit. With the number in all three fields, each list has to hold exactly 1 to 500, and x has to drop out of each.

That test already runs both on one thread and on five threads with thirteen records a piece, so types and levels get the check on merging the pieces without further data rows. The cost is two more passes over 500 values per row, which is negligible. I loop over the three lists rather than repeating the two comparisons three times, because the expectation is identical and the loop makes that obvious.

In keeps_data the only level row chooses 2. Position 0 is the more interesting value, because code that confuses a stored zero with a setting left open would keep everything. The new row expects 0, 3, 4 and 5. Two more rows combine level and type: level 0 with type 1 leaves record 4, and level 1 with type 0 leaves nothing. If the matcher combined the two settings with "or", or read one from the other's field, at least one of these rows would fail.

narrows matters because a true answer allows the rows already kept to be filtered again instead of all rows. A wrong true therefore loses records. The header says that it holds for the same settings and a text that contains the earlier one. The rows near the end of narrowing_data vary the year and the text, but none has a type, level or institution. If the comparison of levels were missing from narrows, changing the level while adding a letter would be reported as narrowing.

For each of the three settings I want three rows in which the text grows from Ив to Ива. With value 1 in both filters the answer is true. With 1 before and 0 after it must be false, since the two filters keep different records. With 1 before and no choice after it must also be false, since the later filter is wider in that respect. I don't add a row for a choice made on top of an unset one, because a false there is only caution and the existing year row already shows that behaviour.

I write these nine rows as a loop over pairs of a name and a pointer to member, with QTest::addRow putting the name into the row's tag. Writing them out would need a separate filter variable for nearly every row, and a copying slip between docType and level would be hard to see in review. A failing row still says which setting is concerned, for instance "a letter more, another level".

The last place is describesItself. It compares a full description with text, year, type and findings, while level and institution stay unset. I add a filter with a level named Бакалавр and an institution named Приозёрный институт, and require both names in the result. I deliberately check only that the names are contained. The words that introduce a level or an institution probably follow the pattern of the type, but I have no basis for fixing their exact wording here, so an exact comparison would be a guess.

All of this stays within the tests, and no existing expectation is weakened: the institution checks in choicesAsStored and in the limit test remain with the same values. I leave out the optional stop flag of filterChoices. Its contract only says that a stopped walk is incomplete, which gives no definite result to compare, and it has nothing to do with treating the three settings alike.

@@ -128,6 +128,20 @@
         ListFilter level;
         level.level = FilterChoice{"2", {}};
         QTest::newRow("level") << level << none << QList{2};
+        // Position 0 is a choice like any other and not a setting left open.
+        ListFilter firstLevel;
+        firstLevel.level = FilterChoice{"0", {}};
+        QTest::newRow("the level at position 0") << firstLevel << none << QList{0, 3, 4, 5};
+        // Record 1 has the type and record 0 the level, but only 4 has both.
+        ListFilter levelAndType = firstLevel;
+        levelAndType.docType = FilterChoice{"1", {}};
+        QTest::newRow("level and document type") << levelAndType << none << QList{4};
+        // The register holds level 1 and type 0, though never in one record.
+        ListFilter neverTogether;
+        neverTogether.level = FilterChoice{"1", {}};
+        neverTogether.docType = FilterChoice{"0", {}};
+        QTest::newRow("level and document type of different records")
+            << neverTogether << none << QList<int>{};
         ListFilter school;
         school.school = FilterChoice{"6", {}};
         QTest::newRow("institution") << school << none << QList{2, 3};
@@ -316,6 +330,15 @@
         // fixture's classifier.
         QCOMPARE(types, (QStringList{u"-1=-1"_qs, u"0="_qs + *classifiers.docTypeName(0),
                                      u"1="_qs + *classifiers.docTypeName(1)}));
+        QStringList levels;
+        for (const FilterChoice& c : choices.levels)
+            levels.append(QString::fromLatin1(c.value) + u'=' + c.shown);
+        // A level the classifier lacks would be offered under its number, as the list shows it.
+        const auto levelOffered = [this](int index) -> QString {
+            const QString number = QString::number(index);
+            return number + u'=' + classifiers.levelName(index).value_or(number);
+        };
+        QCOMPARE(levels, (QStringList{levelOffered(0), levelOffered(1), levelOffered(2)}));
         QStringList schools;
         for (const FilterChoice& c : choices.schools)
             schools.append(QString::fromLatin1(c.value) + u'=' + c.shown);
@@ -328,22 +351,34 @@
     void choicesAsStored()
     {
         const QList<QByteArray> stored{
-            record(u"А"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"0"_qs, u"0"_qs, u"07"_qs),
-            record(u"Б"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"0"_qs, u"0"_qs, u"7"_qs),
-            record(u"В"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"0"_qs, u"0"_qs, u"+7"_qs),
-            record(u"Г"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"0"_qs, u"0"_qs, u"10"_qs),
-        };
-        const RecordCells cells(classifiers);
-        QList<QByteArray> values;
-        for (const FilterChoice& c : filterChoices(stored, cells).schools)
-            values.append(c.value);
+            // The same number as type, level and institution: all three are chosen alike.
+            record(u"А"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"07"_qs, u"07"_qs, u"07"_qs),
+            record(u"Б"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"7"_qs, u"7"_qs, u"7"_qs),
+            record(u"В"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"+7"_qs, u"+7"_qs, u"+7"_qs),
+            record(u"Г"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"10"_qs, u"10"_qs, u"10"_qs),
+        };
+        const RecordCells cells(classifiers);
+        const FilterChoices choices = filterChoices(stored, cells);
+        const auto values = [](const QList<FilterChoice>& offered) {
+            QList<QByteArray> list;
+            for (const FilterChoice& c : offered)
+                list.append(c.value);
+            return list;
+        };
         // Plain numbers come first, by size and not by digits, so 7 stands before 10. +7 and 07
         // aren't written as a plain number would be, so they follow in byte order, + before 0.
-        QCOMPARE(values, (QList<QByteArray>{"7", "10", "+7", "07"}));
-        ListFilter filter;
-        filter.school = FilterChoice{"07", {}};
-        const FilterMatcher matcher(filter, cells, {}, {});
-        QCOMPARE(toList(filteredRows(stored, everyRecord(stored.size()), matcher)), QList{0});
+        const QList<QByteArray> inOrder{"7", "10", "+7", "07"};
+        QCOMPARE(values(choices.docTypes), inOrder);
+        QCOMPARE(values(choices.levels), inOrder);
+        QCOMPARE(values(choices.schools), inOrder);
+        ListFilter byType, byLevel, bySchool;
+        byType.docType = FilterChoice{"07", {}};
+        byLevel.level = FilterChoice{"07", {}};
+        bySchool.school = FilterChoice{"07", {}};
+        for (const ListFilter& filter : {byType, byLevel, bySchool}) {
+            const FilterMatcher matcher(filter, cells, {}, {});
+            QCOMPARE(toList(filteredRows(stored, everyRecord(stored.size()), matcher)), QList{0});
+        }
     }
 
     // A register of more institutions than the list offers gives the first of them, whatever
@@ -365,17 +400,22 @@
         QList<QByteArray> many;
         // Counted from the highest down, so the values to be offered stand at the far end;
         // stopping after the first MaxChoices values met would keep the wrong ones.
-        for (int i = n; i >= 1; --i)
-            many.append(record(u"Иванов"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"0"_qs, u"0"_qs,
-                               QString::number(i)));
+        for (int i = n; i >= 1; --i) {
+            // Type and level take the number too: the limit holds for each kind by itself.
+            const QString value = QString::number(i);
+            many.append(record(u"Иванов"_qs, u"Иван"_qs, u"30.06.2005"_qs, value, value, value));
+        }
         // Not a number, so it sorts behind the others and has to fall off the end.
-        many.append(record(u"Иванов"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"0"_qs, u"0"_qs, u"x"_qs));
+        many.append(record(u"Иванов"_qs, u"Иван"_qs, u"30.06.2005"_qs, u"x"_qs, u"x"_qs, u"x"_qs));
         const RecordCells cells(classifiers);
         const ParallelScope scope(threads, pieceSize);
         const FilterChoices choices = filterChoices(many, cells);
-        QCOMPARE(choices.schools.size(), FilterChoices::MaxChoices);
-        for (int k = 0; k < FilterChoices::MaxChoices; ++k)
-            QCOMPARE(choices.schools.at(k).value, QByteArray::number(k + 1));
+        for (const QList<FilterChoice>& offered :
+             {choices.docTypes, choices.levels, choices.schools}) {
+            QCOMPARE(offered.size(), FilterChoices::MaxChoices);
+            for (int k = 0; k < FilterChoices::MaxChoices; ++k)
+                QCOMPARE(offered.at(k).value, QByteArray::number(k + 1));
+        }
     }
 
     void narrowing_data()
@@ -408,6 +448,25 @@
         // The year is the same in both and the earlier text is empty, so the text is the only
         // change: 0, 3 and 5 come down to 0 and 5.
         QTest::newRow("a text added to a year") << yearOnly << year << true;
+
+        // Type, level and institution: the longer text narrows only while the choice stays.
+        using Setting = std::optional<FilterChoice> ListFilter::*;
+        const auto with = [](ListFilter f, Setting setting, const char* value) {
+            f.*setting = FilterChoice{value, {}};
+            return f;
+        };
+        const std::pair<const char*, Setting> settings[]{{"type", &ListFilter::docType},
+                                                         {"level", &ListFilter::level},
+                                                         {"institution", &ListFilter::school}};
+        for (const auto& [name, setting] : settings) {
+            const ListFilter before = with(text(u"Ив"_qs), setting, "1");
+            const ListFilter longer = text(u"Ива"_qs);
+            QTest::addRow("a letter more, the same %s", name)
+                << before << with(longer, setting, "1") << true;
+            QTest::addRow("a letter more, another %s", name)
+                << before << with(longer, setting, "0") << false;
+            QTest::addRow("a letter more, the %s given up", name) << before << longer << false;
+        }
     }
     void narrowing()
     {
@@ -444,6 +503,13 @@
         f.onlyWithFindings = true;
         QCOMPARE(f.description(), u"«Иван» в столбце «Фамилия»; год выдачи 2005; документ "
                                   u"«Дубликат диплома»; только записи с замечаниями"_qs);
+        // A level and an institution are described by their shown names too, alone or together.
+        ListFilter chosen;
+        chosen.level = FilterChoice{"1", u"Бакалавр"_qs};
+        QVERIFY(chosen.description().contains(u"Бакалавр"_qs));
+        chosen.school = FilterChoice{"6", u"Приозёрный институт"_qs};
+        QVERIFY(chosen.description().contains(u"Бакалавр"_qs));
+        QVERIFY(chosen.description().contains(u"Приозёрный институт"_qs));
     }
 };
 
